The settings store promises to keep the other entries in its file when it writes one. It gives them up only when the file is damaged or would outgrow the size limit. The tests leave parts of this unchecked. They do not write two entries side by side through the store, they do not pin the exact size at which a neighbour is dropped, and the damaged-file cases cover only malformed text. Please cover these three situations, including keys that share a prefix, so that a change which silently loses or mixes up settings fails here. Existing checks should stay as they are.

The store's contract in its header has two halves. Other entries of a readable store are kept when one is written. A damaged store, or one that would grow past MaxFileSize, is replaced by a store holding only the new entry. Both halves decide whether a neighbouring setting survives, so I want tests that fail if either one shifts.

The damaged-file data has two rows at present: a section header without its bracket, and a line without an equals sign. Both are errors of form that QSettings itself would reject. The header also says that a file bigger than MaxFileSize is treated as damaged, and that is a different path, because such a file can be perfectly good INI. I want a row where size is the sole reason for the file to be distrusted.

That row fits the existing test function without new logic. I take a well-formed file with an [Other] section and the old entry, then pad it with a comment until it is 65537 bytes, one more than the limit of 65536. The function already expects an empty read, a write, and then only the entry in the file. With the two present rows, a store that forgot the size check passes this function. With the third row it returns the old value from ReadEntry, and the first comparison fails.

The comments around that function need care. One says that a file QSettings finds out of form is not trusted, and another speaks of an entry sitting below the damage. Neither describes an oversized file whose text is fine, so I widen both. The remark that [Other] and its key are gone stays true for the new row, since I give it the same section and key.

The second gap is about two entries that both come from WriteEntry. A neighbour put there by QSettings is one thing, but two entries of the store share the section and the scrambling, so a faulty key match is more likely to confuse them. I therefore write "Duration", add a second key, replace the second key's value, and check that "Duration" still reads 2024-01-10 after each step.

The choice of the second key matters. An unrelated key such as "Other" catches a store that overwrites the whole section. It does not catch a store that compares only the start of a key. For that I use "Duration2", which begins with the first key, and "Dura", which the first key begins with. The scrambler works character by character, so a shared plain prefix remains a shared prefix in the stored keys, and a sloppy prefix comparison would still be exposed.

Reading back through the store alone is not enough, because a duplicate entry could hide behind the one that is found first. The test ends by comparing SettingsFile::rawEntries with a map of exactly two scrambled pairs. That helper reads a copy of the file and reports anything outside the Settings section, so a misplaced entry also fails. I considered keys whose scrambled form holds a slash, but QSettings treats those as nested groups and the helper lists only direct child keys, so they would muddy this particular check.

The third gap is the point at which a neighbour is dropped. The header says a store that would grow past the limit is replaced, so a result of exactly 65536 bytes must be kept and a result of 65537 bytes must not. I want both sides of that boundary, because one row alone would also pass with a store that always keeps the neighbour, or one that always drops it.

I could hard-code the length of the neighbour's value, but that would tie the test to the exact bytes QSettings produces for the scrambled key, the value and the blank lines between sections. Measuring is sturdier. The test first writes a file whose note is a single x, lets the store add its entry, and takes the resulting size. Each further x adds one byte to the rewritten file, since a plain letter needs no escaping.

As an example, suppose the measured size is 60 bytes. The row with no excess then uses a note of 65477 characters, and the rewritten file is 59 + 65477 = 65536 bytes. The test expects the note and the entry together, in a file of exactly MaxFileSize. The row with an excess of 1 uses 65478 characters, which would give 65537 bytes, so the test expects the entry alone. The measurement depends on the short note having been kept, so I check that first with readWithQSettings.

The starting file must not itself be over the limit, or the second row would only repeat the oversized case. In the same example the hand-written contents are 13 bytes of header and key, 65478 letters and a newline, which is 65492 bytes. That is below 65536, because the entry is not in the file yet. I still assert it, so that the test says plainly that growth caused by the write is what it examines.

These are additions to the tests and ask nothing new of the store; they follow what its header already states. They run in-process on the fresh folder that init prepares, so they need no runner process and leave nothing behind. The description at the top of the file should mention the size limit and the side-by-side entries, since a reader uses it to learn what is covered. I have not run the new cases, so the exact-limit row in particular still has to be confirmed against the store.

@@ -4,7 +4,9 @@
  * and points XDG_CONFIG_HOME at it, so FilePath, ReadEntry and WriteEntry work on a file no other
  * test has touched. Most checks set the store against QSettings reading a copy of the same file:
  * each must read what the other wrote, and the neighbouring keys must survive. Hand-edited files
- * must not make the file grow, and damaged ones are replaced by a file holding only the entry. Odd
+ * must not make the file grow, and damaged ones are replaced by a file holding only the entry. The
+ * same goes for a file over the size limit, and for one that the entry would push over it. Entries
+ * written side by side must each keep their own value. Odd
  * things at the path, such as a FIFO, a folder, a symlink or an oversized file, must not stall a
  * separate runner process.
  */
@@ -43,12 +45,16 @@
     void store_missingEntry_readsEmpty();
     void store_entry_roundTripsAndIsStoredScrambled();
 
+    void store_twoEntries_eachKeepsItsOwnValue_data();
+    void store_twoEntries_eachKeepsItsOwnValue();
     void store_sharesFileWithQSettings_data();
     void store_sharesFileWithQSettings();
     void store_handEditedFile_entryReadsBackAndFileDoesNotGrow_data();
     void store_handEditedFile_entryReadsBackAndFileDoesNotGrow();
     void store_damagedFile_readsEmptyAndGivesWayToTheEntry_data();
     void store_damagedFile_readsEmptyAndGivesWayToTheEntry();
+    void store_fileNearTheLimit_neighbourKeptOnlyIfItFits_data();
+    void store_fileNearTheLimit_neighbourKeptOnlyIfItFits();
     void store_whateverIsAtThePath_startUpGoesOnPromptly_data();
     void store_whateverIsAtThePath_startUpGoesOnPromptly();
 
@@ -142,6 +148,35 @@
 }
 
 } // namespace
+
+void TestSettingsStore::store_twoEntries_eachKeepsItsOwnValue_data()
+{
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("unrelated key") << "Other";
+    // Shared beginnings, so a store that compares only part of a key is caught.
+    QTest::newRow("key that begins with the first key") << "Duration2";
+    QTest::newRow("key that the first key begins with") << "Dura";
+}
+
+// Adding a second entry, or replacing it, leaves the first one alone.
+void TestSettingsStore::store_twoEntries_eachKeepsItsOwnValue()
+{
+    QFETCH(QString, otherKey);
+    const QString key = QStringLiteral("Duration");
+    const QString otherValue = QStringLiteral("2002-02-02");
+
+    SettingsStore::WriteEntry(key, Today);
+    SettingsStore::WriteEntry(otherKey, QStringLiteral("2001-01-01"));
+    QCOMPARE(SettingsStore::ReadEntry(key), Today);
+    SettingsStore::WriteEntry(otherKey, otherValue);
+    QCOMPARE(SettingsStore::ReadEntry(key), Today);
+    QCOMPARE(SettingsStore::ReadEntry(otherKey), otherValue);
+
+    // Exactly two raw entries, so neither write left a duplicate behind.
+    const QMap<QString, QString> expected{{modHelp::ScrambleText(key), modHelp::ScrambleText(Today)},
+                                          {modHelp::ScrambleText(otherKey), modHelp::ScrambleText(otherValue)}};
+    QCOMPARE(SettingsFile::rawEntries(m_configDir->path()), expected);
+}
 
 void TestSettingsStore::store_sharesFileWithQSettings_data()
 {
@@ -303,23 +338,68 @@
         << (QByteArray("[Other]\na=1\n[Settings\n") + OldEntry);
     QTest::newRow("line without an equals sign")
         << (QByteArray("[Other]\na=1\n[Settings]\nnot an entry\n") + OldEntry);
-}
-
-// A file QSettings finds out of form is not trusted for the entry, and writing replaces
-// it by one holding only the entry.
+    // Good INI padded by a comment, so its size is the only thing wrong with it.
+    QByteArray oversized = QByteArray("[Other]\na=1\n[Settings]\n") + OldEntry + ';';
+    oversized += QByteArray(SettingsStore::MaxFileSize - oversized.size(), 'x') + '\n';
+    QTest::newRow("well formed, one byte over the limit") << oversized;
+}
+
+// A file QSettings finds out of form, or one over the size limit, is not trusted for the
+// entry, and writing replaces it by one holding only the entry.
 void TestSettingsStore::store_damagedFile_readsEmptyAndGivesWayToTheEntry()
 {
     QFETCH(QByteArray, contents);
     QVERIFY(QDir().mkpath(QFileInfo(SettingsStore::FilePath()).absolutePath()));
     QVERIFY(writeFile(SettingsStore::FilePath(), contents));
 
-    // Reads empty even though a well-formed entry line sits below the damage.
+    // Reads empty even though the file holds a well-formed entry line.
     QCOMPARE(SettingsStore::ReadEntry(QStringLiteral("Duration")), QString());
     SettingsStore::WriteEntry(QStringLiteral("Duration"), Today);
     const QMap<QString, QString> expected{
         {modHelp::ScrambleText(QStringLiteral("Duration")), modHelp::ScrambleText(Today)}};
     // Only the entry is left; the [Other] section and its key are gone.
     QCOMPARE(SettingsFile::rawEntries(m_configDir->path()), expected);
+}
+
+void TestSettingsStore::store_fileNearTheLimit_neighbourKeptOnlyIfItFits_data()
+{
+    QTest::addColumn<qint64>("excess"); // bytes over the limit if both entries were kept
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("both fill the file exactly") << qint64(0) << true;
+    QTest::newRow("one byte too many for both") << qint64(1) << false;
+}
+
+// A readable file keeps its other entries up to the limit; past it, the entry stands alone.
+void TestSettingsStore::store_fileNearTheLimit_neighbourKeptOnlyIfItFits()
+{
+    QFETCH(qint64, excess);
+    QFETCH(bool, kept);
+    const QString path = SettingsStore::FilePath();
+    const QString noteKey = QStringLiteral("Other/note");
+    const QByteArray start = "[Other]\nnote=";
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+
+    // Measured with a note of one letter; each further letter adds one byte to the file.
+    QVERIFY(writeFile(path, start + "x\n"));
+    SettingsStore::WriteEntry(QStringLiteral("Duration"), Today);
+    QCOMPARE(readWithQSettings(path, m_configDir->path()).value(noteKey), QVariant(QStringLiteral("x")));
+    const qint64 shortSize = QFileInfo(path).size();
+
+    const QByteArray note(SettingsStore::MaxFileSize - shortSize + 1 + excess, 'x');
+    const QByteArray contents = start + note + '\n';
+    // Within the limit as it stands, so only the added entry can take it past.
+    QVERIFY(contents.size() <= SettingsStore::MaxFileSize);
+    QVERIFY(writeFile(path, contents));
+    SettingsStore::WriteEntry(QStringLiteral("Duration"), Today);
+
+    QVariantMap expected{{QStringLiteral("Settings/") + modHelp::ScrambleText(QStringLiteral("Duration")),
+                          modHelp::ScrambleText(Today)}};
+    if (kept)
+        expected.insert(noteKey, QString::fromLatin1(note));
+    QCOMPARE(readWithQSettings(path, m_configDir->path()), expected);
+    QCOMPARE(SettingsStore::ReadEntry(QStringLiteral("Duration")), Today);
+    if (kept)
+        QCOMPARE(QFileInfo(path).size(), SettingsStore::MaxFileSize);
 }
 
 void TestSettingsStore::store_whateverIsAtThePath_startUpGoesOnPromptly_data()
